Compression in the price-action indicator is computed block by block without temporary series, but only while the wide window is at most 64 bars, which means swing strengths up to 16. From strength 17 on, it falls back to building four full-length series of highest and lowest values, although the strength is a user setting and 17 is not exotic. Please let the block method serve wide windows of up to 256 bars, so strengths up to 64 are covered too. Compression values must stay the same, and small strengths must not do extra work for it.

In `compression`, the short window is `max(4, s)` bars and the wide window is `max(12, 4 * s)` bars. When `wideW` is greater than `kMaxWide`, which is 64, the function calls `highest` and `lowest` twice each. Each call returns a vector as long as the input, so four temporary series exist before the ratio is taken. Otherwise the loop over `kBlock` bars calls `blockExtremes` with four stack arrays of 512 doubles. The switch happens between s = 16, where the wide window is exactly 64, and s = 17, where it is 68. The command-line table passes a `strength` parameter with a default of 5, so a larger value is a normal input.

Nothing in the doubling method itself ties it to 64. It builds windows of 2, 4, 8 and so on, and the `finish` step covers the requested width with two overlapping windows. The limit comes from the buffer sizes: `kSpan` is a block plus the bars before it, and `kBuf` adds room for reads ahead. Both are file-wide constants derived from the single `kMaxWide`, so one width has to serve all callers.

The shortest solution is to raise `kMaxWide` to 256. I don't want that, because each `overlap` pass runs over `kSpan` elements whatever width is requested. For s = 5 the wide window is 20 bars, and each pass would grow from 576 to 768 elements with no benefit. Making the span a runtime value would avoid this, but it would also give up the fixed loop bound, which probably helps the compiler vectorise the pass. I therefore make the width a template parameter and use two instances, one for 64 bars and one for 256. Small strengths keep exactly the buffers and loop lengths they have now.

The template parameter of `blockExtremes` keeps the name `kMaxWide`, so its index arithmetic still reads the same. `kSpan` and `kBuf` become local constants derived from it, and `overlap` receives the span as a template argument. The block loop moves into `blockCompression`, which passes the width on to both extremes. The ratio formula is needed there and in the remaining fallback, so it becomes the small function `rangeRatio` instead of a lambda inside `compression`. It keeps the rule that a wide range of 0 gives 1.

Take s = 17 and a series where bar i has low i and high i + 1. At bar 100 the short window covers bars 84 to 100, with a range of 101 - 84 = 17. The wide window covers bars 33 to 100, with a range of 101 - 33 = 68, so the result is 0.25. Today that value comes from the four full-length series. With the 256-bar instance, the doubling stops at 64 bars, and `finish` combines the windows covering bars 33 to 96 and 37 to 100. The ranges are again 17 and 68, and the result is again 0.25. With s = 16 the wide window is 64 bars, so the 64-bar instance is used and the work does not change.

The boundaries deserve care. At s = 64 the wide window is exactly 256 bars, the last pass overlaps at a distance of 128, and `kBuf` leaves 256 elements beyond the span, so the reads stay inside the buffer. At s = 65 the wide window is 260 bars, and the code still uses `highest` and `lowest`. I keep that path because a strength can be arbitrarily large, and a stack buffer cannot follow it.

Missing data should behave the same on both paths. `highest` and `lowest` ignore NaN and return an infinity for a window of only NaN, and `blockExtremes` reads a NaN as that same infinity. Bars before the start of the series also read as `none`, which gives the same shortened windows at the beginning. The one detail I cannot settle from the declarations is which of +0 and -0 the two functions keep on a tie. That could at most change the sign of a zero result, and the two compare equal.

A test should compare `compress` with a plain scan of both windows at strengths 16, 17, 64 and 65, because those values sit on either side of the two switches. The series should be longer than two blocks and contain some NaN bars, so that the first, a middle and the last block are all exercised. `priceActionLevels` leaves `compress` empty, so backtests that use it gain nothing from this. The benefit goes to callers of `priceAction` with a strength from 17 to 64.

@@ -32,9 +32,8 @@
 // `none` (-infinity for highs), the value a window of only NaN yields; bars before the series
 // start read as `none` too, which leaves the shortened windows there.
 constexpr std::size_t kBlock = 512;                    // bars per block
-constexpr std::size_t kMaxWide = 64;                   // widest window of the block method
-constexpr std::size_t kSpan = kBlock + kMaxWide;       // a block and the bars before it
-constexpr std::size_t kBuf = kSpan + kMaxWide;         // room for reads up to kMaxWide ahead
+constexpr std::size_t kNarrow = 64;                    // widest window of the small buffers
+constexpr std::size_t kWidest = 256;                   // widest window of the block method
 
 struct Higher {
   static constexpr double none = -INFINITY;
@@ -46,16 +45,18 @@
 };
 
 // out[t] = keep of in[t] and in[t + d] for every t < kSpan.
-template <class E>
+template <class E, std::size_t kSpan>
 void overlap(const double* __restrict in, double* __restrict out, std::size_t d) {
   for (std::size_t t = 0; t < kSpan; ++t) out[t] = E::keep(in[t], in[t + d]);
 }
 
 // For the bars from..from + kBlock - 1: the extreme over the last `shortW` and over the last
 // `wideW` bars (shortW <= wideW <= kMaxWide), into shortOut and wideOut.
-template <class E>
+template <class E, std::size_t kMaxWide>
 void blockExtremes(std::span<const double> v, std::size_t from, std::size_t shortW,
                    std::size_t wideW, double* shortOut, double* wideOut) {
+  constexpr std::size_t kSpan = kBlock + kMaxWide;  // a block and the bars before it
+  constexpr std::size_t kBuf = kSpan + kMaxWide;    // room for reads up to kMaxWide ahead
   double a[kBuf], b[kBuf];
   // a[t] is bar from + 1 - kMaxWide + t; the window of w bars ending at bar from + j starts at
   // t = j + kMaxWide - w.
@@ -82,11 +83,30 @@
   while (true) {
     if (width <= shortW && 2 * width > shortW) finish(shortW, shortOut);
     if (2 * width > wideW) break;
-    overlap<E>(cur, next, width);
+    overlap<E, kSpan>(cur, next, width);
     std::swap(cur, next);
     width *= 2;
   }
   finish(wideW, wideOut);
+}
+
+// Short range over wide range, 1 where the wide range is 0.
+double rangeRatio(double hs, double ls, double hw, double lw) {
+  const double wide = hw - lw;
+  return wide == 0 ? 1.0 : (hs - ls) / wide;
+}
+
+// The compression of every bar by the block method, for windows of at most kMaxWide bars.
+template <std::size_t kMaxWide>
+void blockCompression(std::span<const double> high, std::span<const double> low,
+                      std::size_t shortW, std::size_t wideW, std::vector<double>& out) {
+  for (std::size_t from = 0; from < out.size(); from += kBlock) {
+    double hs[kBlock], ls[kBlock], hw[kBlock], lw[kBlock];
+    blockExtremes<Higher, kMaxWide>(high, from, shortW, wideW, hs, hw);
+    blockExtremes<Lower, kMaxWide>(low, from, shortW, wideW, ls, lw);
+    const std::size_t count = std::min(kBlock, out.size() - from);
+    for (std::size_t j = 0; j < count; ++j) out[from + j] = rangeRatio(hs[j], ls[j], hw[j], lw[j]);
+  }
 }
 
 // (highest high - lowest low) of a short window over the same of a wide window, both ending at
@@ -96,23 +116,16 @@
   const std::size_t shortW = std::max<std::size_t>(4, s), wideW = std::max<std::size_t>(12, 4 * s);
   const std::size_t n = high.size();
   std::vector<double> out(n);
-  auto ratio = [](double hs, double ls, double hw, double lw) {
-    const double wide = hw - lw;
-    return wide == 0 ? 1.0 : (hs - ls) / wide;
-  };
-  if (wideW > kMaxWide) {
+  if (wideW > kWidest) {
     const auto hs = highest(high, static_cast<double>(shortW)), ls = lowest(low, static_cast<double>(shortW));
     const auto hw = highest(high, static_cast<double>(wideW)), lw = lowest(low, static_cast<double>(wideW));
-    for (std::size_t i = 0; i < n; ++i) out[i] = ratio(hs[i], ls[i], hw[i], lw[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = rangeRatio(hs[i], ls[i], hw[i], lw[i]);
     return out;
   }
-  for (std::size_t from = 0; from < n; from += kBlock) {
-    double hs[kBlock], ls[kBlock], hw[kBlock], lw[kBlock];
-    blockExtremes<Higher>(high, from, shortW, wideW, hs, hw);
-    blockExtremes<Lower>(low, from, shortW, wideW, ls, lw);
-    const std::size_t count = std::min(kBlock, n - from);
-    for (std::size_t j = 0; j < count; ++j) out[from + j] = ratio(hs[j], ls[j], hw[j], lw[j]);
-  }
+  if (wideW > kNarrow)
+    blockCompression<kWidest>(high, low, shortW, wideW, out);
+  else
+    blockCompression<kNarrow>(high, low, shortW, wideW, out);
   return out;
 }
 
